The rotation tests repeat their own scaffolding. Both table loops spell out the same three-component failure label, and both tests with a turned parent build the same runtime, parent and child by hand. The test that compares turns in the object's own frame and the world's frame checks two axes per object in scattered order, so the third is left for the reader to work out. Please remove this repetition and have that test, and the one that rotates a child under a turned parent, state where all three axes end up. Every existing check must stay as strict as it is.

The tests do two kinds of work: they state facts about rotations, and they set up the objects and messages needed to state them. The second kind is written out again in several places, and it hides the few lines that differ between tests. I want the setup to exist once, so that what remains in each test is its own turn and its own expectation.

The smallest repetition is the label for a loop case. The loop over `euler` and the loop over `direction` each stream the x, y and z of a `Vector3` into a `::testing::Message`, separated by commas. The expressions differ only in the variable name. A function `CaseLabel` that takes a `Vector3` and returns the `Message` covers both. For the case {30, 45, 60} the trace text today is "30, 45, 60", and it is the same text afterwards, because the function streams the same components with the same separators.

I keep `SCOPED_TRACE` itself in each loop. The macro makes an object that lives until the end of its scope and records the line on which it stands, so moving it into a helper function would end the trace before the checks run. Only the text is shared. Returning the `Message` by value is fine, since the class can be copied and `SCOPED_TRACE` already receives one in the present code.

The second repetition is the hierarchy. The test for `Space::World` under a turned parent and the `LookAt` test both declare a `Runtime`, create an object named "Parent", take its `transform()`, and create a second object under it. The only difference is that the second object is called "Child" in one and "Piece" in the other. Neither test looks anything up by name, so that difference carries no meaning, and a common "Child" serves both.

A gtest fixture is the usual tool for shared setup, but it does not fit well here. Googletest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert the pure quaternion tests as well, or move the object tests to a suite with another name. The first would build a runtime for tests that need none, and the second would change test names that a filter may select. A plain struct, `Hierarchy`, declared as a local variable gives the same sharing and leaves the test names alone.

The order of members in that struct matters. `runtime` has to come first, because the initializers of `parent` and `child` call `CreateGameObject` on it, and members are initialized in the order of declaration. The references stay valid for the life of the struct, because the runtime owns the objects and neither test destroys any. `Runtime` deletes its copy operations, so the struct cannot be copied by accident either, which would otherwise leave references pointing into another runtime.

The third point is about readability and not only repetition. In the own-frame test, the present checks read `self.forward()`, then `world.forward()` and `world.up()`, then `self.right()`. The expectation for `self` is therefore split around the one for `world`, and each object has one axis that the test never mentions. Someone who wants to picture the result has to derive that axis with a cross product in a left-handed world, which is easy to get wrong.

I can work out the missing values from the ones already checked. Since `Vector3::Cross` gives Right x Up = Forward, right is also Up x Forward, and up is Forward x Right. For `self`, forward is {0, 1, 0} and right is {0, 0, -1}, so up is {-1, 0, 0}: the object leans back, away from the +x it faced. For `world`, forward is {1, 0, 0} and up is {0, 0, -1}, so right is {0, -1, 0}. The four present expectations keep their values, and these two join them.

To state a whole frame I use a small aggregate `Axes` with the members `right`, `up` and `forward`, and a function `ExpectAxes` that compares it with a `Transform`. Three `Vector3` parameters in a row would be shorter, but swapping two of them would compile without complaint. Designated initializers name each direction at the call, and the program already relies on C++20 through its coroutines. `ExpectAxes` also traces `node.name()`, so a failure says whether "Self" or "World" went wrong, which the shared `ExpectNear` alone does not reveal.

The tolerance does not change. `ExpectAxes` calls `ExpectNear` without a tolerance, exactly as the present own-frame checks do, so the default of that function still applies. I do not want to claim too much for the third axis: for a unit quaternion it follows from the other two, as the existing helper `ExpectSameRotation` also assumes. Its value is mainly that the expectation is complete and can be read without a calculation.

In the test with the turned parent, stating the axes adds something more. The present check compares `child.rotation()` with the product of two Euler quaternions, so the expected value itself depends on the quaternion `operator*`. Literal directions do not. The parent's roll of 90 degrees takes x to y and y to -x, and the yaw of 90 degrees about the world's y axis then takes z to x and x to -z. The child should end with right at {0, 1, 0}, up at {0, 0, 1} and forward at {1, 0, 0}. Had the turn been applied in the child's own frame, forward would be {0, 1, 0} instead, so the literals separate the two frames clearly. I keep the product check beside them.

In the `LookAt` test I change only the setup and the name of the node. The parent still has a yaw of 30 degrees and stands at {1, 0, 1}, the target is still {5, 0, 1}, and forward must still be {1, 0, 0}. The exact comparison after looking at its own position also stays, because that call must leave the rotation untouched. The comment there speaks of the piece, so it has to speak of the child. I leave up and right unstated here, since the test is about facing the target.

All of this stays within the test code and uses only accessors that `Transform` and `Runtime` already declare. What has to hold afterwards is simple: each value expected today is still expected with the same tolerance, the test names are the same, and the added directions agree with the ones beside them under the cross product rule.

@@ -28,6 +28,34 @@
   ExpectNear(actual * Vector3::Up(), expected * Vector3::Up(), 1e-3f);
 }
 
+// The angles or the direction of one case, so that a failure inside a loop says which case it was.
+::testing::Message CaseLabel(Vector3 value) {
+  return ::testing::Message() << value.x << ", " << value.y << ", " << value.z;
+}
+
+// Where an object's own axes point in the world.
+struct Axes {
+  Vector3 right;
+  Vector3 up;
+  Vector3 forward;
+};
+
+// Checks the whole frame, so that no axis is left for the reader to work out.
+void ExpectAxes(const Transform& node, Axes expected) {
+  SCOPED_TRACE(node.name());
+  ExpectNear(node.right(), expected.right);
+  ExpectNear(node.up(), expected.up);
+  ExpectNear(node.forward(), expected.forward);
+}
+
+// A root object with one child, in a runtime of their own. The runtime comes first because the
+// two objects are created in it.
+struct Hierarchy {
+  Runtime runtime;
+  Transform& parent = runtime.CreateGameObject("Parent").transform();
+  Transform& child = runtime.CreateGameObject("Child", &parent).transform();
+};
+
 TEST(RotationTest, EulerAnglesReadBackWhatEulerMade) {
   // At a pitch of 90 or -90 degrees, yaw and roll turn about the same line, so the angles read
   // back may differ from those put in. The loop therefore compares the resulting rotations.
@@ -36,7 +64,7 @@
       {89, 20, 10},    {90, 30, 0},    {-90, 0, 40},    {10, 200, 300},
   };
   for (Vector3 euler : cases) {
-    SCOPED_TRACE(::testing::Message() << euler.x << ", " << euler.y << ", " << euler.z);
+    SCOPED_TRACE(CaseLabel(euler));
     const Quaternion q = Quaternion::Euler(euler);
     const Vector3 back = q.EulerAngles();
     for (float angle : {back.x, back.y, back.z}) {
@@ -62,7 +90,7 @@
   // direction, which then cannot settle the roll. Several directions are not of length one.
   const Vector3 directions[] = {{0, 0, 1}, {1, 0, 0}, {-1, 0, 0}, {0, 0, -1}, {3, 4, 5}, {0, 1, 0}, {0, -2, 0}};
   for (Vector3 direction : directions) {
-    SCOPED_TRACE(::testing::Message() << direction.x << ", " << direction.y << ", " << direction.z);
+    SCOPED_TRACE(CaseLabel(direction));
     const Quaternion q = Quaternion::LookRotation(direction);
     ExpectNear(q * Vector3::Forward(), direction.Normalized(), 1e-4f);
     // The dot product of a quaternion with itself is its squared length, so this checks that the
@@ -95,40 +123,37 @@
   for (Transform* node : {&self, &world}) node->SetLocalEulerAngles({0, 90, 0});  // forward is +x
   self.Rotate({-90, 0, 0}, Space::Self);    // pitch up about its own right axis (-z)
   world.Rotate({-90, 0, 0}, Space::World);  // about the world's x axis, its forward
-  ExpectNear(self.forward(), {0, 1, 0});
-  // The turn was about this object's own forward direction, so forward stays and only up tips
-  // over, to -z.
-  ExpectNear(world.forward(), {1, 0, 0});
-  ExpectNear(world.up(), {0, 0, -1});
-  // Right was the axis of the own-frame turn, so it stays where the yaw put it.
-  ExpectNear(self.right(), {0, 0, -1});
+  // Right was the axis of the own-frame turn, so it stays where the yaw put it, while forward
+  // rises to +y and up leans back to -x.
+  ExpectAxes(self, {.right = {0, 0, -1}, .up = {-1, 0, 0}, .forward = {0, 1, 0}});
+  // The other turn was about this object's own forward direction, so forward stays, up tips over
+  // to -z and right goes down.
+  ExpectAxes(world, {.right = {0, -1, 0}, .up = {0, 0, -1}, .forward = {1, 0, 0}});
 }
 
 TEST(RotationTest, RotateUnderARotatedParentUsesTheWorldFrame) {
-  Runtime runtime;
-  Transform& parent = runtime.CreateGameObject("Parent").transform();
-  Transform& child = runtime.CreateGameObject("Child", &parent).transform();
-  parent.SetLocalEulerAngles({0, 0, 90});
+  Hierarchy tree;
+  tree.parent.SetLocalEulerAngles({0, 0, 90});
   // The child has no turn of its own, so it starts with the parent's rotation, and its own y axis
   // points along the world's -x. A turn about the world's y axis goes on the left of that
   // rotation, as the product below shows.
-  child.Rotate({0, 90, 0}, Space::World);
-  ExpectSameRotation(child.rotation(), Quaternion::Euler({0, 90, 0}) * Quaternion::Euler({0, 0, 90}));
+  tree.child.Rotate({0, 90, 0}, Space::World);
+  ExpectSameRotation(tree.child.rotation(), Quaternion::Euler({0, 90, 0}) * Quaternion::Euler({0, 0, 90}));
+  // The same result without a product: in the child's own frame, forward would end at +y.
+  ExpectAxes(tree.child, {.right = {0, 1, 0}, .up = {0, 0, 1}, .forward = {1, 0, 0}});
 }
 
 TEST(RotationTest, LookAtFacesTheTarget) {
-  Runtime runtime;
-  Transform& parent = runtime.CreateGameObject("Parent").transform();
-  Transform& piece = runtime.CreateGameObject("Piece", &parent).transform();
-  parent.SetLocalEulerAngles({0, 30, 0});
-  parent.SetLocalPosition({1, 0, 1});
-  // The piece sits at its parent's position, (1, 0, 1), so the target lies 4 units along +x. The
+  Hierarchy tree;
+  tree.parent.SetLocalEulerAngles({0, 30, 0});
+  tree.parent.SetLocalPosition({1, 0, 1});
+  // The child sits at its parent's position, (1, 0, 1), so the target lies 4 units along +x. The
   // parent's 30 degree yaw must be allowed for to face it.
-  piece.LookAt({5, 0, 1});
-  ExpectNear(piece.forward(), {1, 0, 0});
-  const Quaternion before = piece.rotation();
-  piece.LookAt(piece.position());  // no direction: unchanged
-  EXPECT_EQ(piece.rotation(), before);
+  tree.child.LookAt({5, 0, 1});
+  ExpectNear(tree.child.forward(), {1, 0, 0});
+  const Quaternion before = tree.child.rotation();
+  tree.child.LookAt(tree.child.position());  // no direction: unchanged
+  EXPECT_EQ(tree.child.rotation(), before);
 }
 
 }  // namespace
